The undo tests expect the reported `undo` state to be "False" in several situations, but they never expect "True". A replay that always reported the key as disabled would still satisfy them. The second Undo press in a row is checked only through the total, and no test shows that a new item after an Undo can itself be undone. Please cover the offered state after an added item, a failed division, a memory clear and Clear All. Also confirm that a second press changes neither display, counter nor tape and stays silent, and that the next item makes Undo available again.

The `undo` item in a replay says whether the Undo key is on offer, and the expectations on it around these places all point one way. `k:Digit5 k:Clear` must give "False", and so must the script that presses New. Those checks are right, but they pass just as well if the item is stuck at "False". The scripts that press Undo and then look at totals show that the press acts, which says nothing direct about the state that is reported.

The most useful addition is therefore the positive side: stop a script just before its Undo press and expect "True". I take four situations that differ in kind: a second added item, a division by zero that has failed, a memory clear, and Clear All. The division matters most, because the error state is where a key is most likely to be disabled by mistake. For example, `k:Digit8 k:Divide k:Digit0 k:Total` should report `undo` as "True", since the key is the way back to the pending division.

One alternative is a helper that checks the offer and then replays the script again with Undo appended. That would tie each offer to its effect, but it means rewriting the replay call in several tests that are already clear. A single test that loops over the four scripts keeps the rule in one place. Each failure message carries the script, so it is still obvious which situation has broken. The loop uses `EXPECT_EQ`, so one failing script does not hide the others.

The check for two presses in a row is thin. It looks only at `total`, which must be "5" after `k:Digit5 k:Add k:Digit3 k:Add k:Undo k:Undo`. If the second press left the total alone but removed the remaining tape line or reset the display, that check would not notice. With the key disabled, nothing at all should move, so I also expect the tape to hold just the Add of 5, the counter to stay at "1 " and the display to stay at "3. ". The display value is the less obvious one: the 3 was typed before the undone Add, and it stays on show after the Undo.

The same script should also report "0" beeps and "False" for `undo`. The New case beside it already treats a press of the disabled key as silent, and there is no reason for the second press in a row to behave differently. Checking silence in both cases separates a key that is disabled from one that is enabled but has nothing to restore and complains about it.

The other half of "one level" is that the level comes back. After `k:Digit5 k:Add k:Digit3 k:Add k:Undo`, typing 2 and pressing Add should give a total of "7", a tape with the Adds of 5 and 2, and `undo` at "True". One more Undo should return the total to "5", leave only the Add of 5 on the tape, and put `undo` back to "False". A stale snapshot from before the Add of 3 could look similar in the total, so the intermediate check matters: it proves that the 2 really was added before it was taken back.

I choose 2 rather than 3 for the new operand on purpose. If the Undo failed to discard the 3, the total would be 10 instead of 7, and the tape would carry an extra line. With 3 typed again, the two Adds of 3 would look the same on the tape and a failure would be harder to read. The new digit starts a fresh operand, because the Undo leaves the entry itself at 0 even though the display still shows the 3.

I leave Clear out of the positive list. Clear takes no snapshot of its own, so whatever is on offer after it belongs to an earlier step, and listing it with the four would blur that rule. The opening comment describes what the scripts cover, so it should also mention when the key is offered, that one press spends it, and that the next item brings it back. All of this is test code, so the calculator's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * line, leaves the error state for the pending division, and restores memory and whatever Clear
  * All cleared. It is not offered after Clear or New, and it copes with values the rounding mode
  * cannot show. Clear leaves the earlier snapshot in place, so Undo after Clear reaches back past
- * it.
+ * it. The key is on offer once there is a step to take back; one press spends it, and the next
+ * item offers it again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(r.tape, (std::vector<std::string>{Line(TapeOpAdd, "4"), Line(TapeOpMultiply, "6")}));
 }
 
+TEST(Undo, IsOfferedAfterEachKindOfStep) {
+    // An added item, a failed division, a memory clear and Clear All, each stopped just before
+    // Undo would be pressed.
+    const std::vector<std::string> scripts = {
+        "k:Digit5 k:Add k:Digit3 k:Add",
+        "k:Digit8 k:Divide k:Digit0 k:Total",
+        "k:Digit1 k:Digit2 k:DecimalPoint k:Digit5 k:MemoryAdd k:MemoryClear",
+        "k:Digit4 k:Add k:Digit6 k:Multiply k:ClearAll",
+    };
+    for (const std::string& script : scripts) {
+        EXPECT_EQ(Replay(script)["undo"], "True") << "after " << script;
+    }
+}
+
 TEST(Undo, ClearNeitherOffersUndoNorReplacesTheSnapshot) {
     EXPECT_EQ(Replay("k:Digit5 k:Clear")["undo"], "False");
     // Clear takes no snapshot, so Undo still takes back the Add of 5, leaving a zero total and an
@@ -73,12 +88,32 @@
 TEST(Undo, IsOneLevelDeepAndGoneAfterNew) {
     const Replayed twice = Replay("k:Digit5 k:Add k:Digit3 k:Add k:Undo k:Undo");
     EXPECT_EQ(twice["total"], "5") << "the second press finds the key disabled";
+    EXPECT_EQ(twice["counter"], "1 ");
+    EXPECT_EQ(twice["display"], "3. ");
+    EXPECT_EQ(twice.tape, std::vector<std::string>{Line(TapeOpAdd, "5")});
+    EXPECT_EQ(twice["undo"], "False");
+    EXPECT_EQ(twice["beeps"], "0");
 
     const Replayed afterNew = Replay("k:Digit5 k:Add k:New k:Undo");
     EXPECT_EQ(afterNew["undo"], "False");
     EXPECT_TRUE(afterNew.tape.empty());
     // New disables the key, so the later Undo press neither acts nor beeps.
     EXPECT_EQ(afterNew["beeps"], "0");
+}
+
+TEST(Undo, IsOfferedAgainByTheNextItem) {
+    // The Add of 3 is undone and 2 is added in its place.
+    const std::string replaced = "k:Digit5 k:Add k:Digit3 k:Add k:Undo k:Digit2 k:Add";
+    const Replayed added = Replay(replaced);
+    EXPECT_EQ(added["undo"], "True");
+    EXPECT_EQ(added["total"], "7");
+    EXPECT_EQ(added.tape, (std::vector<std::string>{Line(TapeOpAdd, "5"), Line(TapeOpAdd, "2")}));
+
+    // The second Undo takes back the Add of 2 and stops there.
+    const Replayed undone = Replay(replaced + " k:Undo");
+    EXPECT_EQ(undone["undo"], "False");
+    EXPECT_EQ(undone["total"], "5");
+    EXPECT_EQ(undone.tape, std::vector<std::string>{Line(TapeOpAdd, "5")});
 }
 
 TEST(Undo, FallsBackToFloatingPointForAValueTheModeCannotShow) {
